The menu scene tests that read the saved game and quest records back cannot tell a saved record from a file that is missing, damaged or unreadable. In those cases they compare first-run values. Checks such as two lives or an uncompleted quest then pass without proving anything, while the others fail with misleading numbers, and the reason the load failed is lost. Each of these tests should first establish that the record really came from the file the run saved. If it did not, the test should stop there and say what went wrong with the file.

The helpers `game()` and `quest()` call `save::loadRecord` and return only its `.record` member. `LoadedRecord` also carries a `status` and an `error`, and both are dropped at that point. This matters because `loadRecord` never fails loudly: for a missing, quarantined or unreadable file it returns a default-constructed record, which holds the first-run values. The tests therefore receive a plausible `GameRecord` or `QuestRecord` whether or not the run wrote anything.

Several expected values are the same as those defaults. In the Spanish walkthrough, `livesState` is expected to be 2 and `anyItem` to be false, and a fresh `GameRecord` has exactly those values. The same test expects `currentQuestPoint2` to be 2 and `quest1Completed` to be false, which a fresh `QuestRecord` also satisfies. The English walkthrough expects `currentQuestPoint1` to be 1, again the default. Such checks only mean something once it is known that the file was loaded.

Take the Spanish test with no `datos.dat` after the run. Today `game()` returns the defaults, so `coinsState` is compared as 0 against 1100 and `waveCheckPoint` as 1 against 32, while the `livesState` check passes. The test does fail, but the output reads as though the shop and the boss panel had miscounted. With the status checked first, the test stops at the game record and says that the run saved no file, so whoever reads the failure looks at saving and not at the shop.

A damaged `quest.dat` in the English test is a similar case. `loadRecord` moves the file aside and returns the defaults with a status of `quarantined` and the decoder's reason in `error`. At present `currentQuestPoint1` passes at 1, `currentQuestPoint2` fails with 2 against 3, and `quest2Completed` passes as false. The reason for the damage appears nowhere in the test's failure. After the change the failure says that the saved file is damaged and appends that `error` text, and the three quest comparisons do not run on values that nobody saved.

I want the helpers to return the whole `LoadedRecord` and each test to assert on it before taking a reference to the record inside. The alternative is to keep the return types and report a failure inside `game()` and `quest()`. That would be a smaller change, but a non-void helper cannot use a fatal assertion, so the test would carry on and print the misleading comparisons after the real cause. Returning an optional record would stop the test equally well, but it would lose the status and error.

The explanation for each status belongs in one place, so a small templated function turns a `LoadedRecord` into a `::testing::AssertionResult`. It serves both record types, and `ASSERT_TRUE` prints its message. The four `LoadStatus` values are all handled: `loaded` succeeds, `missing` has no error text to add, and `quarantined` and `unreadable` append `error`. A final failure after the switch covers a status value outside the enumeration and keeps the function from running off its end.

The references `g` and `q` point into `savedGame` and `savedQuest`, which are named locals that live until the end of the test, so nothing dangles. The existing expectations keep their text and their values. One difference is visible on failure: because the new checks are fatal, a game record that does not load also keeps the quest record in that test from being examined. I accept that, since a run that did not save the game properly needs that problem solved first.

The new assertions should hold wherever the existing ones do. Each of the three tests already expects at least one value in each record that differs from the default: 1100 coins or a `birdState` or `gatlingState` of 1 for the game, and a quest number of 3 for the quests. Those values can only come from a record with status `loaded`, because every other status leaves the defaults in place. What the tests now state outright is that both files exist after the run and decode.

@@ -91,8 +91,26 @@
     }
     return false;
   }
-  save::GameRecord game() { return save::loadRecord<save::GameRecord>(dir / "data" / "datos.dat").record; }
-  save::QuestRecord quest() { return save::loadRecord<save::QuestRecord>(dir / "data" / "quest.dat").record; }
+  // What the run left on disk. Check `cameFromFile` before the values: without a good file the
+  // record holds the first-run values, and some of the values expected below equal those.
+  save::LoadedRecord<save::GameRecord> game() {
+    return save::loadRecord<save::GameRecord>(dir / "data" / "datos.dat");
+  }
+  save::LoadedRecord<save::QuestRecord> quest() {
+    return save::loadRecord<save::QuestRecord>(dir / "data" / "quest.dat");
+  }
+  template <class Record>
+  static ::testing::AssertionResult cameFromFile(const save::LoadedRecord<Record>& saved) {
+    switch (saved.status) {
+      case save::LoadStatus::loaded: return ::testing::AssertionSuccess();
+      case save::LoadStatus::missing: return ::testing::AssertionFailure() << "the run saved no file";
+      case save::LoadStatus::quarantined:
+        return ::testing::AssertionFailure() << "the saved file is damaged: " << saved.error;
+      case save::LoadStatus::unreadable:
+        return ::testing::AssertionFailure() << "the saved file cannot be read: " << saved.error;
+    }
+    return ::testing::AssertionFailure() << "unknown load status";
+  }
 
   fs::path dir;
 };
@@ -102,7 +120,9 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_FALSE(anyError(r.out)) << r.out;
 
-  const save::GameRecord g = game();
+  const auto savedGame = game();
+  ASSERT_TRUE(cameFromFile(savedGame));
+  const save::GameRecord& g = savedGame.record;
   EXPECT_EQ(g.coinsState, 1100);
   EXPECT_EQ(g.birdState, 1);
   EXPECT_EQ(g.livesState, 2);
@@ -111,7 +131,9 @@
   EXPECT_EQ(g.waveCheckPoint, 32);
   EXPECT_EQ(g.bossActual, 3);
   EXPECT_TRUE(g.muteMusic);
-  const save::QuestRecord q = quest();
+  const auto savedQuest = quest();
+  ASSERT_TRUE(cameFromFile(savedQuest));
+  const save::QuestRecord& q = savedQuest.record;
   EXPECT_EQ(q.currentQuestPoint1, 3);
   EXPECT_EQ(q.currentQuestPoint2, 2);
   EXPECT_FALSE(q.quest1Completed);
@@ -122,13 +144,17 @@
   const GameRun r = play("en", "menu_walkthrough_en.console");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_FALSE(anyError(r.out)) << r.out;
-  const save::GameRecord g = game();
+  const auto savedGame = game();
+  ASSERT_TRUE(cameFromFile(savedGame));
+  const save::GameRecord& g = savedGame.record;
   EXPECT_EQ(g.coinsState, 600 - 500 + 200);
   EXPECT_EQ(g.gatlingState, 1);
   EXPECT_TRUE(g.anyItem);
   EXPECT_EQ(g.waveCheckPoint, 16);
   EXPECT_EQ(g.bossActual, 2);
-  const save::QuestRecord q = quest();
+  const auto savedQuest = quest();
+  ASSERT_TRUE(cameFromFile(savedQuest));
+  const save::QuestRecord& q = savedQuest.record;
   EXPECT_EQ(q.currentQuestPoint1, 1);
   EXPECT_EQ(q.currentQuestPoint2, 3);
   EXPECT_FALSE(q.quest2Completed);
@@ -148,11 +174,15 @@
   EXPECT_GE(earned, 100) << "enough for the bird";
   EXPECT_TRUE(saidValue(r.out, std::to_string(earned))) << "the menu shows the coins";
 
-  const save::GameRecord g = game();
+  const auto savedGame = game();
+  ASSERT_TRUE(cameFromFile(savedGame));
+  const save::GameRecord& g = savedGame.record;
   EXPECT_EQ(g.coinsState, earned - 100 + 200);
   EXPECT_EQ(g.birdState, 1);
   EXPECT_GE(g.puntuacionMaxima, 1);
-  const save::QuestRecord q = quest();
+  const auto savedQuest = quest();
+  ASSERT_TRUE(cameFromFile(savedQuest));
+  const save::QuestRecord& q = savedQuest.record;
   EXPECT_EQ(q.currentQuestPoint1, 3);
   EXPECT_FALSE(q.quest1Completed);
 }
